The colour mirror helper in the evaluation symmetry tests accepts a malformed FEN without complaint. It can turn a record with a missing field, an unknown side or the wrong number of ranks into text that looks like a usable position. Such input should give an empty result, so that a typo in a position cannot pass as a real mirror. The tests should pin this down, along with the dropping of move counters.

At present colour_mirror extracts placement, side, castling and ep from the stream and never looks at whether the extraction worked. If a field is missing, its string just stays empty and the function carries on. The value of side is not checked at this point either. The rank loop calls std::getline exactly eight times and ignores the outcome, so it notices neither a placement that ends early nor one that goes on too long.

Two inputs show the effect. For "4k3/8/8/8/8/8/8/R3K3/8 w Q -", the loop fills ranks with the first eight ranks and leaves the ninth unread, so the mirror is built as if the extra rank did not exist. For "4k3/8/8/8/8/8/R3K3 w Q -", which has seven ranks, R3K3 lands in ranks[6] and ranks[7] stays empty, so the board is mirrored with a rank missing. With the new checks both inputs give an empty string. In the first case the stream has not reached its end after eight ranks, and in the second the eighth rank is empty.

I let the helper return an empty string rather than record a test failure itself. A failure raised inside the helper would make the refusal awkward to test, whereas an empty string can be compared directly. It also cannot slip through later: set_position asserts that load_fen_record returns 1, and load_fen_record refuses a record without four to six fields. The checks stay limited to what the helper needs for its own work, namely four fields, a side of "w" or "b", and eight non-empty ranks. Whether a rank adds up to eight files, or whether the position is playable, remains a question for load_fen_record, and duplicating that here would only create a second parser to maintain.

The end-of-placement check needs some care. When the eighth rank is the last text in the placement, std::getline runs into the end of the stream and sets eofbit, so rows.eof() is true for a correct FEN. When a slash follows the eighth rank, std::getline stops at that slash and rows.eof() is false, which also catches a lone trailing slash. An empty rank between two slashes is caught by the same emptiness test that finds a placement with too few ranks. Move counters after the fourth field must still be accepted, because the existing comment promises that they are dropped, and the extraction still stops after ep.

The tests should cover an empty text, a missing en passant field, an unknown side, seven ranks, an empty rank and nine ranks, each expected to give an empty string. The promise about counters deserves a case too: "4k3/8/8/8/8/8/8/R3K3 w Q - 12 34" must give the same mirror as the same record without "12 34". That case also guards against a later check that rejects longer records by mistake.

@@ -13,17 +13,25 @@
 
 using EvalSymmetry = EvalTest;
 
-// The colour mirror of a FEN's first four fields.
+// The colour mirror of a FEN's first four fields, or an empty text when a field is missing, the
+// side is neither "w" nor "b", or the placement does not consist of eight non-empty ranks.
 std::string colour_mirror(const std::string &fen) {
     // Reading stops after four blank-separated fields, so move counters at the end of a longer FEN
     // are dropped from the mirror.
     std::istringstream in(fen);
     std::string placement, side, castling, ep;
-    in >> placement >> side >> castling >> ep;
+    if (!(in >> placement >> side >> castling >> ep) || (side != "w" && side != "b"))
+        return "";
     std::string ranks[8];
     std::istringstream rows(placement);
-    for (std::string &rank : ranks)
+    for (std::string &rank : ranks) {
         std::getline(rows, rank, '/');
+        if (rank.empty())
+            return "";
+    }
+    // The eighth rank has to end the placement; a slash after it leaves the stream short of its end.
+    if (!rows.eof())
+        return "";
     std::string mirrored;
     // ranks[0] holds the eighth rank, because a FEN lists ranks from the top. Walking down from
     // index 7 puts the first rank on top and flips the board, while the order of files inside a
@@ -66,6 +74,24 @@
     // A single castling right must change colour but stay on its wing, and a missing en passant
     // square must stay a dash.
     EXPECT_EQ(colour_mirror("4k3/8/8/8/8/8/8/R3K3 w Q -"), "r3k3/8/8/8/8/8/8/4K3 b q -");
+    // Move counters are accepted and dropped.
+    EXPECT_EQ(colour_mirror("4k3/8/8/8/8/8/8/R3K3 w Q - 12 34"), "r3k3/8/8/8/8/8/8/4K3 b q -");
+}
+
+// A mistyped FEN must not come back as the mirror of some other position.
+TEST_F(EvalSymmetry, MirrorHelperRefusesMalformedFen) {
+    const char *malformed[] = {
+        // no fields, no en passant field, an unknown side
+        "",
+        "4k3/8/8/8/8/8/8/R3K3 w Q",
+        "4k3/8/8/8/8/8/8/R3K3 x Q -",
+        // seven ranks, an empty rank, nine ranks
+        "4k3/8/8/8/8/8/R3K3 w Q -",
+        "4k3/8/8//8/8/8/R3K3 w Q -",
+        "4k3/8/8/8/8/8/8/R3K3/8 w Q -",
+    };
+    for (const char *fen : malformed)
+        EXPECT_EQ(colour_mirror(fen), "") << fen;
 }
 
 TEST_F(EvalSymmetry, ColourMirrorScoresTheSame) {
